The page messages test claims to catch a text that breaks out of the string it is placed in, but its only hostile text closes a single-quoted string, while the program writes texts in double quotation marks. That text reports nothing even when left unescaped, so the check for 'injected' proves nothing. The check should cover double-quoted strings, and the test should show that it can fail.

The test sends a list of texts to the page and ends by asserting that the count of 'injected' reports is 0. The comment there says the injection case would report 'injected' if its text ever escaped its string. The only text that tries this is `'); report('injected'); ('</script>`, which closes a single-quoted string. The program writes every text that goes into a script with `page::json_string`, which produces a JSON string and so uses double quotation marks. The hostile text holds none of those, so it cannot leave such a string, however badly the escaping is done.

Take that text with no escaping at all: the script holds `"'); report('injected'); ('</script>"`, which is one harmless string, and the count stays 0. The case is still worth keeping, because it pins down that single quotes and a closing script tag arrive unchanged. The assertion at the end, though, passes for the wrong reason. Lost quotes are probably still noticed through `say "no"`, whose message would become a syntax error and never arrive, but that is a different check from the one the comment promises.

The new text is `" || report('injected') || "`. Unescaped, it becomes `"" || report('injected') || ""`. The empty string is falsy, so `report` runs, and the whole is still a single expression. That matters because the text may stand inside a call argument, an object literal or the JSON of an update state. A text that closes a parenthesis, as the existing one does, would be a syntax error in some of those places and would report nothing. Correctly escaped, it is `"\" || report('injected') || \""`, and the page must read back exactly the characters that were sent, as for every other entry in `texts` that is valid UTF-8.

I also send the same text with a reverse solidus in front. If quotation marks were escaped but the reverse solidus were not, `\"` would become `\\"`, which ends the string early. What follows would then be a syntax error, so this case does not rely on the 'injected' report. It relies on the waits for the received text, which would fail because the message never reaches the page. Both cases should pass with the program as it stands, because `json_string` is documented to escape both characters.

An assertion that something never happens can go stale again without anyone noticing, so I want a control. Once the count of 0 has been checked, the test evaluates the break-out text between bare quotation marks, deliberately unescaped, and waits for 'injected' to arrive. This has to come after the count, since it produces the very report the count forbids. `messages` is a snapshot taken earlier, so the order is safe. If someone later changes the text or the page's `report` function so that the text can no longer fire, the control fails. The comment above the count needs rewording, since it credits the old injection case with a power it does not have. Nothing in the program itself changes.

@@ -67,12 +67,20 @@
         std::string sent;
         std::string received; // as the page reads it, in UTF-8
     };
+    // Closes the double-quoted string it is placed in and opens another at its end. Left unescaped,
+    // it is still one valid expression wherever a string may stand, and that expression reports
+    // 'injected'.
+    const std::string breakout = R"(" || report('injected') || ")";
     const Case texts[] = {
         {"say \"no\"\nnow", "say \"no\"\nnow"},
         {R"(C:\temp\new\u0041)", R"(C:\temp\new\u0041)"},
         {"tab\there\x01", "tab\there\x01"},
         {"line\u2028para\u2029end", "line\u2028para\u2029end"}, // U+2028 and U+2029, left as they are
         {"'); report('injected'); ('</script>", "'); report('injected'); ('</script>"},
+        {breakout, breakout},
+        // If only the quotation mark were escaped, this reverse solidus would undo its escape: the
+        // string would end early and the message would never arrive.
+        {"\\" + breakout, "\\" + breakout},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"caf\xE9/\xFF", "caf" + fffd + "/" + fffd},
     };
@@ -105,9 +113,14 @@
         for (const char* expected : {"drag:true", "drag:false", "sidebar", "server"})
             EXPECT_TRUE(server.wait_for(expected)) << expected;
         const auto messages = server.messages();
-        // The injection case would report 'injected' if its text ever escaped the string it was
-        // placed in, so that report must never appear.
+        // The break-out text reports 'injected' if it ever leaves the string it was placed in, so
+        // no message may have caused that report.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "injected"), 0);
+        // The count above proves something only while the text is able to break out. Placed between
+        // quotation marks without any escaping, it must report. This comes last, since it causes
+        // the very report that the messages must not cause.
+        ASSERT_TRUE(main->eval("(\"" + breakout + "\")"));
+        EXPECT_TRUE(server.wait_for("injected")) << breakout;
     });
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
